With the keyboard, the speed-dial list of the main window is only convenient for its first group. F8 always opens group 1, and once the focus is on the entries no key leads to another group, so the user has to leave the list and operate a group button. Ctrl+PageDown and Ctrl+PageUp should open the next and the previous group, from the entries as well as from the group buttons, and put the focus on the first entry so that Enter works at once. At either end nothing should move. The accessible description of the list should mention the keys.

The list bar gets its keyboard handling from two places. The F8 shortcut calls setOpenGroup(1), focuses the entries and makes row 0 current if no entry is. From then on ListBarKeys filters the key presses of the entry list, and it only acts on Return and Enter. The group number 1 is fixed in the F8 handler, so neither place offers a way to group 2 or beyond.

The signals already carry the group. Enter and Ctrl+Enter pass listBar_->openGroup() together with the index, so choosing an entry of a later group works as soon as that group is open. What is missing is only the step that opens it. That makes this a small addition to the existing filter and not a new mechanism.

I take Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for moving between tabbed pages, and the groups of the bar behave much like pages. Plain Left and Right would be shorter, but an item view has its own use for the arrow keys, either for scrolling or for moving between entries. Making F8 cycle through the groups is the other option the code suggests. I reject it because F8 reliably opens group 1 today, and people who press it without looking depend on that.

The F8 handler already contains the sequence I need: open the group, set the focus, make the first entry current when there is none. I move it into a helper, enterGroup, which takes the group number, and F8 calls it with 1. The order of calls and the condition on currentItem() stay as they are, so F8 gives the same result as before, including keeping the current entry if the list still has one after the call.

For a step to a neighbouring group I want the first entry in every case, not a row number carried over from the group just left. I do not know whether the list bar keeps the current row when it refills the list, so stepGroup sets the current row to -1 before it calls enterGroup. The condition in the helper then holds, and row 0 becomes current if the new group has entries. An empty group still opens and takes the focus, but has no current row. In that case the index computed for Enter is 0, and the existing check index < 1 rejects it.

The limits need care. The bar has one push button per group, so the number of QPushButton children is the number of groups. I count those children instead of asking groupButton() for a number beyond the last group, because its behaviour there would have to be checked first. A target below 1 or above the count leaves everything alone. While the model has no group, openGroup() is 0 and there are no buttons, so a step forward gives 1, which exceeds 0, and a step back gives -1. Both are refused. I stop at the ends and do not wrap around, because a user who does not see the bar can then tell from the unchanged entry that there is no further group.

Take a bar with three groups, group 1 open and the fifth entry current, so currentRow() is 4. With the present filter, Ctrl+PageDown is neither Return nor Enter, so the filter returns false, the key goes on to the list widget and openGroup() remains 1. With the new filter the target is 2, which lies within 1 to 3. Group 2 opens, its first entry becomes current, and a following Ctrl+Enter emits itemActivated(2, 1).

Pressing Ctrl+PageDown again opens group 3, and a further press computes 4, which is above 3, so the group and the current entry stay. The key is consumed there too. Otherwise the list widget would probably treat it as ordinary page movement, and the same key would sometimes change the group and sometimes the entry.

The keys should also work while a group button has the focus, since that is where someone who tabs into the bar can end up. A push button has no use for Ctrl+PageDown, so Qt passes the ignored key press on to the parent widget. Installing the same filter object on the list bar as well catches it there. However, an Enter press that nobody handled could arrive by the same route, and the filter would then choose the current entry although the user was on a button. The Enter branch therefore also requires that the watched object is the entry list.

The modifier comparison is exact, so Ctrl+Shift+PageDown is left to whoever handles it today. The one exception is Qt::KeypadModifier: PageUp and PageDown on the numeric keypad carry that flag, and comparing without removing it would make the keypad keys fail for no apparent reason. The Enter branch keeps its own looser test for the Ctrl modifier.

A key nobody knows about helps little, so the accessible description of ZielwahlItems gains a clause about changing the group. I append it after the existing text, and the accessible name stays the same because desktop automation may look the list up by it. Whether the main window already uses Ctrl+PageUp or Ctrl+PageDown as a shortcut still has to be checked, although that is unlikely.

A test should build a bar with at least three groups, one of them empty, and send the keys to the entry list. It should pin down the open group, the current row and the focus after each step, and show that nothing changes at the first and the last group. It should also send Ctrl+PageDown to a group button, confirm that Enter on that button emits no itemChosen, and repeat one step with the keypad flag set. One more case should check that F8 from group 3 still opens group 1. All of these cases rely on setOpenGroup() filling the list before it returns. The F8 handler probably depends on that already, but it is worth confirming.

@@ -5,8 +5,8 @@
  * nameControl picks the first source that applies: the fixed table keyed by window class and
  * object name, then the department-board row pattern, then the control's own caption, then the
  * nearest label beside or above it. installMainWindowKeys finds the main window's controls by
- * object name and adds function-key shortcuts, Enter handling for the speed-dial list and a fixed
- * tab order.
+ * object name and adds function-key shortcuts, Enter and group-switching keys for the speed-dial
+ * list and a fixed tab order.
  */
 #include "accessibility.h"
 
@@ -76,7 +76,8 @@
         {"FMStart/Zielwahl", {"Zielwahl"}},
         {"FMStart/ZielwahlItems",
          {"Einträge der Zielwahl",
-          "Enter übernimmt die Nummer, Strg+Enter bearbeitet einen Zielwahleintrag (F8)"}},
+          "Enter übernimmt die Nummer, Strg+Enter bearbeitet einen Zielwahleintrag (F8); "
+          "Strg+Bild auf und Strg+Bild ab wechseln die Gruppe"}},
         {"FMStart/chk_Popup", {"Popup bei Anruf", "Holt das Fenster bei einem Anruf nach vorn"}},
         // Login and server settings
         {"FMPass/BUSER", {"User(WWS Personalcode)"}},
@@ -226,7 +227,17 @@
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Opens `group` of the list bar, focuses its entries and makes the first one current if none is.
+void enterGroup(ListBarWidget* listBar, QListWidget* items, int group) {
+    listBar->setOpenGroup(group);
+    items->setFocus(Qt::ShortcutFocusReason);
+    if (!items->currentItem() && items->count() > 0)
+        items->setCurrentRow(0);
+}
+
 // Enter chooses the entry as a click does; Ctrl+Enter activates it as a double click does.
+// Ctrl+PageDown and Ctrl+PageUp open the next and the previous group. The filter watches the entry
+// list and the list bar around it; the latter receives the keys that a group button ignores.
 class ListBarKeys : public QObject {
 public:
     // Parented to the list widget, so the filter is destroyed together with it.
@@ -234,14 +245,25 @@
         : QObject(items), listBar_(listBar), items_(items) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The page keys of the numeric keypad carry an extra flag that makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (pageKey && modifiers == Qt::ControlModifier) {
+            stepGroup(key->key() == Qt::Key_PageDown ? 1 : -1);
+            // Consumed at the first and last group too, so the key never moves within the entries.
+            return true;
+        }
         // The list bar counts entries from 1, so row 0 becomes 1; with no current row,
         // currentRow() is -1 and the index 0 is rejected below.
         const int index = items_->currentRow() + 1;
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || index < 1)
+        // Enter counts only on the entries themselves, not when a group button passed it on.
+        if (watched != items_ || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
+            index < 1)
             return false;
         if (key->modifiers() & Qt::ControlModifier)
             emit listBar_->itemActivated(listBar_->openGroup(), index);
@@ -252,6 +274,19 @@
     }
 
 private:
+    // Opens the group `step` places after the open one; beyond either end nothing changes.
+    void stepGroup(int step) {
+        const int group = listBar_->openGroup() + step;
+        // The list bar has one button per group, and groups count from 1.
+        const int groups = static_cast<int>(listBar_->findChildren<QPushButton*>().size());
+        if (group < 1 || group > groups)
+            return;
+        // The row belongs to the group being left; without it the new group starts at its first
+        // entry.
+        items_->setCurrentRow(-1);
+        enterGroup(listBar_, items_, group);
+    }
+
     ListBarWidget* listBar_;
     QListWidget* items_;
 };
@@ -308,13 +343,14 @@
         QObject::connect(toSpeedDial, &QShortcut::activated, items, [listBar, items] {
             // F8 opens group 1 of the list bar, focuses its entries and selects the first entry if
             // none is current, so Enter works at once.
-            listBar->setOpenGroup(1);
-            items->setFocus(Qt::ShortcutFocusReason);
-            if (!items->currentItem() && items->count() > 0)
-                items->setCurrentRow(0);
+            enterGroup(listBar, items, 1);
         });
         // The filter is only installed when both the list bar and its entry list exist.
-        items->installEventFilter(new ListBarKeys(listBar, items));
+        auto* keys = new ListBarKeys(listBar, items);
+        items->installEventFilter(keys);
+        // Key presses that a focused group button ignores go on to the list bar, so the group keys
+        // work from the buttons as well.
+        listBar->installEventFilter(keys);
     }
 
     // The tab order follows the work at the telephone.
